When a send starts with the main window minimised, the taskbar entry tells the user nothing about the run. The title stays as it was, and a question the run waits on, an error it reports or its end can easily go unnoticed. While the window is minimised for a run, its title should show which mail of how many is being sent, or that an answer is needed. A question, a run error and the end of such a run should also ask for attention. The window's own title must come back when it is restored or the run ends. Other runs stay as they are.

At the end of start() the code sets m_minimized and, when the user asked for it, calls m_window->showMinimized(). Nothing else happens for the minimised case. The progress form is shown just before the run starts, but it is built with m_window as its parent, so on many desktops it probably disappears together with the window. What the user then has left is a taskbar entry with an unchanged title.

This matters most when the run stops to ask something. The bridge declares skipAsked, retryAsked and reconnectFailureTold, each carrying a PendingAnswer that the send thread waits for. Its boxes belong to the main window as well. If that window is minimised, such a box may well be out of sight, and a long send can stand still without any sign of it.

The same is true of the errorReported handler in the constructor, which goes straight to MessageBox::warn over m_window. At the end of a run, runFinished() restores the window with WA_ShowWithoutActivating set, so that it does not take the focus. That is polite, but a user who works in another program gets no hint that the run is over.

The title is the natural place for progress, because a taskbar shows it for a minimised window. The bridge already delivers counterChanged with the mail number and the total on the UI thread, so no new reporting is needed from the send thread. I only have to turn those two numbers into a title and make sure the old title comes back.

The real design question is where the state lives: the window's own title, the last counter and whether a question is open. I don't want new members in SendCommands for something that exists only during a minimised run, and the class declaration is not part of this change. A small QObject local to this file, MinimizedRunTitle, can hold all of it.

Its owner should be the progress form. The form is made in start() for exactly one run, and stop() deletes it through m_progress; the end of a run and a refused start have to delete it too. If MinimizedRunTitle is a child of the form, its destructor puts the title back on each of those paths, and none of them needs a restoring call of its own. If the form goes away early for some other reason, the title simply returns early.

The object has to be made before m_run->start(), not beside showMinimized(). The question signals are emitted from the send thread, and a connection made after the emission would miss them. Making it early is harmless, because it changes the title only while the window reports isMinimized(). The window is still open at that point, so a run that is refused leaves the title untouched.

The user may also restore the window by hand during the run. The progress text would then be out of place, since the form is visible again. I therefore install an event filter on the window and recompute the title at each WindowStateChange. This one rule covers the first minimising, a manual restore and a second minimising, without start() having to push any text.

The window may also set its own title during the run, for example after a save under another name. A title remembered only once would then bring back an old file name. The filter therefore takes a WindowTitleChange that did not come from the object itself as the new own title. The m_applying flag tells the two apart, because setWindowTitle sends that event synchronously. Taking the title from MailSession::title() at the end would be the alternative, but it ties this object to the session for no gain.

For an example, let the window's title be "June letter" and let the run report counterChanged(12, 300) while the window is minimised. Today the taskbar entry still reads "June letter". With the change it reads "12 of 300 - June letter". If the window is restored at that moment, the title is "June letter" again, and the next minimising shows the latest counter at once. Before the first counter arrives the total is 0, and the own title stays rather than a meaningless "0 of 0".

Now let the run ask about mail 13. The title becomes "Answer needed - June letter" and QApplication::alert marks the entry. The send thread waits for the answer, so a later counterChanged or statusChanged means that it has moved on, and either one clears the mark. I need statusChanged too, because a retry of the same mail probably does not change the counter. If the run is cancelled while a question is open, the text may stay until the run ends, which is acceptable.

For the run error and the end of the run, an alert is enough. In the constructor's handler it has to come before MessageBox::warn, because that call blocks until the box is answered. In runFinished() it belongs inside the m_minimized block, after the window state is restored. QApplication::alert does nothing for a window that is already active, so a user who is looking at the window is not disturbed. Both places test m_minimized, so runs that were not started minimised behave as before.

One lifetime case needs care: the main window can be destroyed while the form is still its child. The window program calls stop() before its session goes, so the form is normally gone by then. I still hold the window in a QPointer and test it before use, so that the destructor does not touch a window that is already being torn down.

A test should start a run with minimise chosen, emit counterChanged from the bridge and compare the window title with the expected text. It should then restore the window and see the own title, minimise it again and see the counter, and change the title in between to check that the new one is kept. A further case should emit a question followed by a status, and the last should check that the title is back after both runFinished() and stop(). A run without minimise should leave the title alone throughout.

@@ -5,7 +5,8 @@
  * hands the run's end to runFinished() as a queued signal; runFinished() waits for the run,
  * restores the window, keeps the results and shows the summary. A non-null m_run is the
  * one-run-at-a-time guard. m_journal lives from takeJournal() until keepResults() or a failed step
- * resets it.
+ * resets it. For a run started minimised, MinimizedRunTitle shows the progress in the window's title;
+ * it is a child of the progress form and gives the window its own title back when the form goes.
  */
 #include "send/SendCommands.h"
 
@@ -25,7 +26,100 @@
 #include "transmit/TransmissionChoice.h"
 #include "transmit/UncertainRecords.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QWidget>
+
+namespace corvane::ui {
+
+namespace {
+
+/// The main window's title during a run that was started minimised: the taskbar entry is then all the
+/// user sees of the run, so it tells the mail being sent, or that the run waits for an answer. While the
+/// window is not minimised it has its own title. Made as a child of the run's progress form: it ends
+/// with the form, and the window's own title comes back then.
+class MinimizedRunTitle : public QObject {
+public:
+    MinimizedRunTitle(QWidget* window, SendObserverBridge& bridge, QObject* form)
+        : QObject(form), m_window(window), m_ownTitle(window->windowTitle()) {
+        window->installEventFilter(this);
+        connect(&bridge, &SendObserverBridge::counterChanged, this, [this](int mailNumber, int total) {
+            m_mailNumber = mailNumber;
+            m_total = total;
+            runGoesOn();
+        });
+        // A retry of the same mail may change the status only.
+        connect(&bridge, &SendObserverBridge::statusChanged, this, [this] { runGoesOn(); });
+        // The bridge shows the boxes of these itself; here they only mark the window.
+        connect(&bridge, &SendObserverBridge::skipAsked, this, [this] { questionAsked(); });
+        connect(&bridge, &SendObserverBridge::retryAsked, this, [this] { questionAsked(); });
+        connect(&bridge, &SendObserverBridge::reconnectFailureTold, this, [this] { questionAsked(); });
+    }
+
+    ~MinimizedRunTitle() override {
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        m_window->setWindowTitle(m_ownTitle);
+    }
+
+protected:
+    /// Installed on the window only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            apply(); // minimised, or brought back by the user during the run
+        } else if (event->type() == QEvent::WindowTitleChange && !m_applying && m_window) {
+            // The window gave itself another title (the mail was saved under a new name, say): that is
+            // the one to come back to.
+            m_ownTitle = m_window->windowTitle();
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The send thread waits while a question is open, so any later report means it was answered.
+    void runGoesOn() {
+        m_questionOpen = false;
+        apply();
+    }
+
+    void questionAsked() {
+        m_questionOpen = true;
+        apply();
+        if (m_window)
+            QApplication::alert(m_window);
+    }
+
+    [[nodiscard]] QString runTitle() const {
+        if (m_questionOpen)
+            return SendCommands::tr("Answer needed - %1").arg(m_ownTitle);
+        if (m_total <= 0)
+            return m_ownTitle; // no mail counted yet
+        return SendCommands::tr("%1 of %2 - %3").arg(m_mailNumber).arg(m_total).arg(m_ownTitle);
+    }
+
+    void apply() {
+        if (!m_window)
+            return;
+        // setWindowTitle() sends its event at once: the flag keeps it from being taken for the window's
+        // own title.
+        m_applying = true;
+        m_window->setWindowTitle(m_window->isMinimized() ? runTitle() : m_ownTitle);
+        m_applying = false;
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_ownTitle;
+    int m_mailNumber = 0;
+    int m_total = 0;
+    bool m_questionOpen = false;
+    bool m_applying = false;
+};
+
+} // namespace
+
+} // namespace corvane::ui
 
 namespace corvane::ui {
 
@@ -37,6 +131,10 @@
     // reported the end.
     connect(m_bridge, &SendObserverBridge::finished, this, &SendCommands::runFinished, Qt::QueuedConnection);
     connect(m_bridge, &SendObserverBridge::errorReported, this, [this](const QString& text) {
+        // The box may be out of sight with the minimised window. The alert comes first, because warn()
+        // returns only when the box is answered.
+        if (m_minimized)
+            QApplication::alert(m_window);
         MessageBox::warn(m_window, UiText(app::text::TransmissionErrorCaption), text);
     });
 }
@@ -58,7 +156,7 @@
     keepResults();
     m_run.reset();
     // m_progress is a QPointer: it is null when the form is already gone, and deleting null does
-    // nothing.
+    // nothing. With the form goes its MinimizedRunTitle, which gives the window its own title back.
     delete m_progress;
 }
 
@@ -310,6 +408,10 @@
                 m_run->cancel();
         },
         m_window);
+    // Made before the run starts, so that it misses no question; the form owns it. It leaves the title
+    // alone until the window is minimised.
+    if (minimize)
+        new MinimizedRunTitle(m_window, *m_bridge, m_progress);
     // The bridge is readied and the form shown before the run starts, so the first reports have a
     // receiver.
     m_bridge->beginRun();
@@ -322,7 +424,8 @@
         m_journal.reset();
         return;
     }
-    // The window is minimised only after the run has really started.
+    // The window is minimised only after the run has really started; from then on its title shows the
+    // run's progress.
     m_minimized = minimize;
     if (minimize)
         m_window->showMinimized();
@@ -341,6 +444,8 @@
         m_window->setAttribute(Qt::WA_ShowWithoutActivating);
         m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+        // The user may be at work in another program: the taskbar entry tells that the run is over.
+        QApplication::alert(m_window);
         m_minimized = false;
     }
     const std::vector<std::string> lines = m_run->summaryLines();
